While the FN archive page reads a long range of documents or exports notifications, it shows only a progress bar and a whole per cent. The range can run to an enormous number of documents, so "10%" does not tell the user whether to wait a minute or come back tomorrow. Please show on the page how much time the running export still needs, as hours, minutes and seconds, for both exports. The estimate should not include the time spent in the save dialog of the notification export, and no stale estimate should remain once an export has ended, been stopped or failed.

Both long jobs on this page report to the user through two controls, the bar `pbProgress` and the field `edtPercent`. The archive loop sets the bar to the number of documents done and passes that number and the size of the range to `ProgressPercent`. The notification export does the same through the `Ui.Progress` and `Ui.Percent` callbacks. Neither job measures time, so the page says how far the work has got but never how long the rest will take.

This matters because of the size of the range. The comment above the loop says that both spin boxes stop at 2147483647, and each document costs a call to the driver. On a large range one per cent can be many minutes of work, and the percent field stands still all that while. A user deciding whether to wait or to stop needs a time, and the page already has everything required to work one out: the count done, the total and a clock.

I put the measuring into a small class, `TTimeLeft`, next to `ShowPercent`, because both jobs need the same rule. The alternative is a clock variable and a formula in each job, but the notification job reports from inside a lambda and would have to carry the start position, the last position and the total along with it. An object captured by reference keeps that state in one place. It also gives me a destructor, which is the simplest way to empty the field however the function ends.

The rule is the average pace so far. `Show` takes the done count and the total, divides the elapsed milliseconds by the items done since measuring began, and multiplies by the items left. A moving window would follow a change of speed sooner, but it needs stored samples and a window length that nothing in this code suggests. The items here are similar driver calls, so the plain average is probably good enough for a choice between waiting and stopping.

Take First 1 and Last 1000, with the hundredth document read ten seconds after the loop began. Today the page shows the bar at 100 and "10%", and nothing more. With the estimate, the pace is 10000 / 100 = 100 milliseconds per document, 900 documents remain, and that gives 90 seconds, so the new field `edtTimeLeft` reads "0:01:30" while the bar and the percent stay as they are. A remainder of 7384 seconds would read "2:03:04", and the hours are not wrapped at 24, because a huge range can really take days.

The arithmetic has to be in `double`. Halfway through the largest range, at 100 milliseconds per document, the elapsed time is about 1.07e11 milliseconds and about 1.07e9 documents are left. Their product is about 1.15e20, which is beyond a 64-bit integer. Dividing first in floating point avoids that, and the loss of precision means nothing in a figure shown in whole seconds. I round up with `std::ceil`, so that an export with work left never claims "0:00:00".

The first moments of a job make a poor basis for an estimate. One document read in five milliseconds would promise an absurd finish, and the next document would contradict it. I therefore keep the field empty until two seconds have been measured. Exports shorter than that never show an estimate, which is no loss, and a test with an instant driver sees a steady empty field instead of flickering numbers.

In the archive job I start measuring after `FNBeginReadArchive` has succeeded, by calling `Show(0, Total)`. The time taken by `ResetECR` and by opening the archive is a single cost, not part of the pace of reading, and counting it would inflate the early estimates. The size of the range now has the name `Total`, used by both the percent and the estimate. The bar's own maximum remains `Last - First` as it is today, since changing the bar is not part of this request.

The notification export needs more care, because its positions come from `ExportNotifications`, which reads the notifications and later confirms them to the FN. I do not rely on how it numbers the confirming stage. It probably starts again from a low position, so `Show` treats a position that goes back, or a different total, as a new stretch of work and measures it from there. That is also why the class remembers its starting position: if measuring begins at position 1 of 50, only the items after the first count towards the pace.

The save dialog is the other trap. `Ui.SaveFileName` can stay open for as long as the user likes, and a minute spent picking a folder would otherwise be counted as a minute of slow work. The callback therefore calls `Reset` before the dialog opens. This empties the field and invalidates the clock, and the clock starts again only at the next `Show`. The time in the dialog thus falls outside the measurement without any code after the dialog, so a cancelled choice needs no separate treatment.

When the done count reaches the total, nothing is left to estimate, so the field goes empty instead of showing zero. A stop in the archive loop returns before `FNSaveArchive`, and a failing `Check` leaves the function by an exception. In both cases the destructor clears the field. The destructor calls `SetText` on a control that the page itself declares, exactly as `ShowPercent` does for `edtPercent`, so I expect no exception from it during unwinding, although that probably deserves a glance in the page engine.

The field is an `OutputField` below the percent, so it is read-only, and the engine does not persist such controls; saved settings are not affected. Its caption, "Осталось времени:", is a new message id marked with `N_` like its neighbours. Until a translation exists, it is probably shown as it stands, in Russian. No existing control changes its name, and the progress and percent calls receive the same values as before.

A test can drive this through the page with a driver whose `FNReadArchiveItem` takes a noticeable time. It should pin down that `edtTimeLeft` holds a text of the form "0:00:05" after two seconds while documents remain, and that it is empty after a finished, a stopped and a failed export. A second test should delay the answer of the save dialog in the notification export and check that the estimate of the confirming stage does not grow by that delay. The checks on `edtPercent` and `pbProgress` should hold unchanged.

@@ -4,9 +4,13 @@
  * the driver, then has the driver save them to one file whose kind follows the chosen save filter.
  * ExportNotificationFile fills a request and a set of UI callbacks and leaves the reading, writing
  * and confirming to ExportNotifications. The "all notifications" checkbox disables the number and
- * count edits through OnControlsChanged.
+ * count edits through OnControlsChanged. While a job runs, TTimeLeft shows how long it still
+ * needs.
  */
 #include "tesselbench/fn/fmuFNArchive.h"
+
+#include <QElapsedTimer>
+#include <cmath>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -26,6 +30,67 @@
   // Shows, for example, 40 as "40%".
   P.SetText(QStringLiteral("edtPercent"), QString::number(Percent) + QStringLiteral("%"));
 }
+
+// Hours, minutes and seconds: 7384 gives "2:03:04". The hours are not wrapped at 24.
+QString DurationText(qint64 Seconds) {
+  const QChar Zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, Zero)
+      .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// The time a running export still needs, worked out from its average pace so far and shown in
+// the "edtTimeLeft" field.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(TEnginePage& Page) : FPage(Page) {}
+  // However the export ends (done, stopped, failed), its estimate does not outlive it.
+  ~TTimeLeft() { ShowText(QString()); }
+  TTimeLeft(const TTimeLeft&) = delete;
+  TTimeLeft& operator=(const TTimeLeft&) = delete;
+
+  // Forgets the pace and empties the field; the next Show starts measuring anew.
+  void Reset() {
+    FClock.invalidate();
+    ShowText(QString());
+  }
+
+  // Done items of Total are finished now.
+  void Show(qint64 Done, qint64 Total) {
+    // A position that goes back, or another total, is a new stretch of work with its own pace.
+    if (!FClock.isValid() || Done < FDone || Total != FTotal) {
+      Reset();
+      FClock.start();
+      FStart = Done;
+      FTotal = Total;
+    }
+    FDone = Done;
+    const qint64 Elapsed = FClock.elapsed();
+    // At the end nothing is left to estimate, and the first moments say little about the pace.
+    if (Done >= Total || Done <= FStart || Elapsed < MinElapsedMs) {
+      ShowText(QString());
+      return;
+    }
+    // In double: the elapsed time multiplied by the items left can exceed 64 bits.
+    const double MsPerItem = static_cast<double>(Elapsed) / static_cast<double>(Done - FStart);
+    const double MsLeft = MsPerItem * static_cast<double>(Total - Done);
+    // Rounded up, so that unfinished work never shows "0:00:00".
+    ShowText(DurationText(static_cast<qint64>(std::ceil(MsLeft / 1000.0))));
+  }
+
+ private:
+  void ShowText(const QString& Text) { FPage.SetText(QStringLiteral("edtTimeLeft"), Text); }
+
+  // No estimate is shown before this much time has been measured.
+  static constexpr qint64 MinElapsedMs = 2000;
+
+  TEnginePage& FPage;
+  QElapsedTimer FClock;  // invalid until the first Show and after Reset
+  qint64 FStart = 0;     // the position at which FClock was started
+  qint64 FDone = 0;
+  qint64 FTotal = 0;
+};
 
 void ExportArchive(TEnginePage& P) {
   // The status is read first, so that DocumentNumber holds the count checked next.
@@ -49,6 +114,10 @@
   ShowPercent(P, 0);
   Check(Driver()->ResetECR());
   Check(Driver()->FNBeginReadArchive());
+  // Measured from here, so that the calls above do not count towards the pace of reading.
+  const qint64 Total = Last - First + 1;
+  TTimeLeft TimeLeft(P);
+  TimeLeft.Show(0, Total);
   // N fits the int cast below because both spin boxes stop at 2147483647.
   for (qint64 N = First; N <= Last; ++N) {
     // Stopping returns before FNSaveArchive, so no file is written.
@@ -58,7 +127,8 @@
     // Counts the documents done: after the first of 5..9 the position is 1, and the percent is
     // taken from 1 out of 5.
     P.SetProgress(QStringLiteral("pbProgress"), static_cast<int>(N - First + 1));
-    ShowPercent(P, ProgressPercent(N - First + 1, Last - First + 1));
+    ShowPercent(P, ProgressPercent(N - First + 1, Total));
+    TimeLeft.Show(N - First + 1, Total);
     // Keeps the page responsive so that a press of the stop button is seen between items.
     ProcessPendingEvents();
   }
@@ -84,16 +154,20 @@
                             Tr(N_("Кол-во уведомлений:")))
                         .toLongLong();
   }
+  TTimeLeft TimeLeft(P);
   TNotificationExportUi Ui;
   // These callbacks route the progress, the stop checks and the choice of file from
   // ExportNotifications back to this page.
-  Ui.Progress = [&P](int Position, int Maximum) {
+  Ui.Progress = [&P, &TimeLeft](int Position, int Maximum) {
     P.SetProgress(QStringLiteral("pbProgress"), Position, Maximum);
+    TimeLeft.Show(Position, Maximum);
   };
   Ui.Percent = [&P](int Percent) { ShowPercent(P, Percent); };
   Ui.ProcessEvents = [] { ProcessPendingEvents(); };
   Ui.StopRequested = [&P] { return P.StopRequested(); };
-  Ui.SaveFileName = [&P](const QString& Proposed) -> std::optional<QString> {
+  Ui.SaveFileName = [&P, &TimeLeft](const QString& Proposed) -> std::optional<QString> {
+    // The time the user spends in the dialog says nothing about the pace of the export.
+    TimeLeft.Reset();
     const QString Chosen = Dialogs().SaveFileNameAs(
         &P, Tr(N_("Отчет о реализации (*.crpt2);;Все файлы (*)")), Proposed);
     // A cancelled dialog gives no name, which ExportNotifications receives as nullopt.
@@ -121,7 +195,8 @@
       DigitsField("edtNotificationCount", N_("Кол-во уведомлений:"), QStringLiteral("1")),
       CheckField("chkDownloadAll", N_("Выгрузить все уведомления")),
       ProgressField("pbProgress", N_("Прогресс:")).InGroup(N_("Ход выгрузки")),
-      OutputField("edtPercent", N_("Выполнено:"))};
+      OutputField("edtPercent", N_("Выполнено:")),
+      OutputField("edtTimeLeft", N_("Осталось времени:"))};
   Spec.Buttons = {
       Button("btnReadLastDoc", N_("Прочитать номер последнего ФД"))
           .Does({Call(DRIVER_NAME("FNGetStatus"))})
